The runtime config builder tests check the rebuilt configuration only for the default ports. With TUN on, they compare the ending of the plain file and leave the protected copy unread. They also say nothing about rebuilding after the plain files are closed for shutdown, or about copies whose subscription has since been deleted. A regression there could leave a readable configuration behind or start the core on the wrong ports. Please cover those cases, as well as moved ports, a missing controller secret, the blocks a subscription may not decide, and the existence checks after a rebuild.

The builder keeps the configuration in two forms: a protected copy that survives, and a plain runtime file that exists only while the core needs it. The header for RuntimeConfigBuilder states this, along with what closing the plain files means. The tests should hold both copies to that contract, and today they do so unevenly.

The clearest example is BuildsBothCopiesWithTheStoredModeLast. With TUN off, it compares the plain file and the decoded protected copy with the same expected text. After normalizeTmpYaml(true), it checks only that the plain file ends with "mode: direct\n" followed by tunAndDnsBlock. If the TUN rebuild left the protected copy as it was, that test would still pass, and the next start from the protected copy would run without TUN.

The fix there is to compare the decoded protected copy with the plain file after the TUN rebuild. I also rebuild once more with TUN off and expect the first text again. That shows that the appended block does not leak from one rebuild into the next. The normalizeConfig command test has the same gap: it checks that the plain file ends with tunAndDnsBlock and stops there. The same comparison belongs there.

The expected text is written inline in that one test, with 33210, 33211 and 33212 fixed inside the literals. I want the same text for other ports and for a build without a secret, and a second copy of the proxies and rules would soon drift. So I move the literals into a helper, expectedRuntimeConfig, which takes the mode, the ports and the whole secret line. The existing test still passes the three port numbers explicitly, so a change to the defaults in RuntimePorts would still be noticed.

I considered building the expectation from runtimeSettingsTail, since the tests already include its header. That would be shorter, but it would compare the builder with a function it probably calls itself, so an error in the tail would appear on both sides and cancel out. Spelled-out literals in the test are worth the extra lines.

For the pure functions, one example uses mode "rule" and the ports 41001, 41002 and 41003, with no secret given. The expected tail starts with "port: 41001", "socks-port: 41002" and "external-controller: 127.0.0.1:41003", and goes straight on to "allow-lan: false". The inline text can only describe 33210 to 33212 with a secret line in between. Both buildRuntimeConfigText and buildCheckedRuntimeConfigText should return the new text, because the header describes the second as the first followed by a check.

The header for the configuration text lists in subscriptionOnlyBlocks the top-level blocks that a subscription never decides. I loop over that array and put each name in front of the sample subscription as a block with one indented line. For "listeners" the input starts with "listeners:\n  nested: 1\n", and the result should be exactly what the plain subscription gives. Looping over the array means that a name added later is covered without touching the test, and SCOPED_TRACE tells which name failed.

I put the extra block at the front on purpose. The next line is then a top-level key, so the end of the block is unambiguous. A block at the very end would also involve how trailing newlines are kept, which the header does not spell out, and I do not want to pin a guess.

Closing is the most important addition. The header says that closeRuntimePlaintextConfigs removes the plain files and keeps them from being written again, while a rebuild still running updates the scrambled copy only. The new test builds with mode "direct", writes a plain temporary file as well, closes, and expects both plain files to be gone. It then stores mode "rule" and rebuilds. The plain file must still be missing, and the decoded protected copy must end with "mode: rule\n".

The change of mode between the two builds matters. With the same mode, the protected copy would read the same whether or not the second rebuild wrote it, so the check would prove nothing. I also call prepareRuntimeConfigFile after closing and require only that no plain file appears. The header does not say what it returns in that state, so the test does not expect a particular value.

WithoutASubscriptionNothingIsWritten covers a folder with no copies in it, where it expects neither file to exist. It says nothing about copies that are already there when the subscription disappears. The header says there is nothing to do when none is stored, so the earlier copies should remain byte for byte. The new test builds with mode "direct" and TUN off, deletes the protected subscription, then asks for a rebuild with mode "rule" and TUN on. Since both inputs differ, any accidental write would show. An assertion that the first file ends with "mode: direct\n" keeps the comparison from passing on empty text.

The existence test starts with both answers false and then creates the two legacy files. I add a stage in between that uses the files a rebuild really leaves. A protected subscription makes hasRawSubscriptionConfig true, and after a rebuild hasRunnableConfig is true. It should stay true once the plain file is removed, because the protected copy is enough to start from. Deleting both protected files should bring both answers back to false, so the legacy checks that follow still start from nothing.

In that stage I avoid asking whether a stored subscription alone counts as runnable, because neither the header nor the test's own lines settle it. The subscription is therefore deleted together with the built copy before the false answers are expected. The order of the legacy checks stays as it is.

None of this needs a change in the builder, and the previous expectations remain, with the long literal built by the helper instead of inline. The cases rely on the documented contract of the builder and its text functions. The one point I take from naming is that the plain files include the temporary one as well as the runtime configuration. The plural in the header and the name of removeRuntimePlaintextConfigs make that very probable.

@@ -28,6 +28,25 @@
     "rules:\n"
     "  - MATCH,Lumox\n";
 
+// What the builder makes of `subscription`: the proxies, groups and rules it
+// keeps, then the application's own settings.
+std::string expectedRuntimeConfig(const std::string& mode, const RuntimePorts& ports, const std::string& secretLine) {
+    return "proxies:\n"
+           "  - {name: HK 01, type: ss, server: hk.example.com, port: 443, cipher: aes-128-gcm, password: p}\n"
+           "proxy-groups:\n"
+           "  - {name: Lumox, type: select, proxies: [HK 01]}\n"
+           "rules:\n"
+           "  - AND,((NETWORK,UDP),(DST-PORT,443)),REJECT\n"
+           "  - MATCH,Lumox\n"
+           "\n"
+           "port: " +
+           std::to_string(ports.http) + "\nsocks-port: " + std::to_string(ports.socks) +
+           "\nexternal-controller: 127.0.0.1:" + std::to_string(ports.controller) + "\n" + secretLine +
+           "allow-lan: false\n"
+           "geo-auto-update: false\nipv6: false\nmode: " +
+           mode + "\n";
+}
+
 class RuntimeConfigBuilderTest : public ::testing::Test {
 protected:
     RuntimeConfigBuilderTest() { harness.start(); }
@@ -43,19 +62,8 @@
 
     builder().normalizeTmpYaml(false);
 
-    const std::string expected =
-        "proxies:\n"
-        "  - {name: HK 01, type: ss, server: hk.example.com, port: 443, cipher: aes-128-gcm, password: p}\n"
-        "proxy-groups:\n"
-        "  - {name: Lumox, type: select, proxies: [HK 01]}\n"
-        "rules:\n"
-        "  - AND,((NETWORK,UDP),(DST-PORT,443)),REJECT\n"
-        "  - MATCH,Lumox\n"
-        "\n"
-        "port: 33210\nsocks-port: 33211\nexternal-controller: 127.0.0.1:33212\nsecret: " +
-        harness.bridge->controllerSecret().value() +
-        "\nallow-lan: false\n"
-        "geo-auto-update: false\nipv6: false\nmode: direct\n";
+    const std::string expected = expectedRuntimeConfig(
+        "direct", RuntimePorts{33210, 33211, 33212}, "secret: " + harness.bridge->controllerSecret().value() + "\n");
     EXPECT_EQ(readText(paths().configYamlPath), expected);
     EXPECT_EQ(permissionsOf(paths().appSupportPath / ".lumox-controller-secret"), 0600u);
     EXPECT_EQ(permissionsOf(paths().configYamlPath), 0600u);
@@ -64,6 +72,11 @@
 
     builder().normalizeTmpYaml(true);
     EXPECT_TRUE(readText(paths().configYamlPath).ends_with("mode: direct\n" + std::string(tunAndDnsBlock)));
+    EXPECT_EQ(harness.bridge->protectedStore().readProtectedData(paths().protectedConfigPath),
+              readText(paths().configYamlPath));
+
+    builder().normalizeTmpYaml(false);
+    EXPECT_EQ(readText(paths().configYamlPath), expected);
 }
 
 TEST_F(RuntimeConfigBuilderTest, ARefusedSubscriptionLeavesBothCopiesAsTheyWere) {
@@ -90,6 +103,22 @@
     EXPECT_FALSE(std::filesystem::exists(paths().configYamlPath));
 }
 
+TEST_F(RuntimeConfigBuilderTest, BuiltCopiesOutliveTheirSubscription) {
+    harness.bridge->protectedStore().writeProtectedString(subscription, paths().protectedRawConfigPath);
+    harness.bridge->settings().update([](Json& settings) { settings["mode"] = "direct"; });
+    builder().normalizeTmpYaml(false);
+    const std::string runtimeFile = readText(paths().configYamlPath);
+    const std::string protectedFile = readText(paths().protectedConfigPath);
+    ASSERT_TRUE(runtimeFile.ends_with("mode: direct\n"));
+
+    // Another mode and TUN: a rebuild would change both copies.
+    std::filesystem::remove(paths().protectedRawConfigPath);
+    harness.bridge->settings().update([](Json& settings) { settings["mode"] = "rule"; });
+    builder().normalizeTmpYaml(true);
+    EXPECT_EQ(readText(paths().configYamlPath), runtimeFile);
+    EXPECT_EQ(readText(paths().protectedConfigPath), protectedFile);
+}
+
 TEST_F(RuntimeConfigBuilderTest, ReadsTheSubscriptionFromTheFirstFileThatExists) {
     writeText(paths().legacyTmpYamlPath, "legacy: 1\n");
     EXPECT_EQ(builder().readRawSubscriptionConfigText(), "legacy: 1\n");
@@ -129,6 +158,28 @@
     EXPECT_EQ(permissionsOf(paths().configYamlPath), 0600u);
 }
 
+TEST_F(RuntimeConfigBuilderTest, AfterClosingOnlyTheProtectedCopyIsRebuilt) {
+    harness.bridge->protectedStore().writeProtectedString(subscription, paths().protectedRawConfigPath);
+    harness.bridge->settings().update([](Json& settings) { settings["mode"] = "direct"; });
+    builder().normalizeTmpYaml(false);
+    ASSERT_TRUE(std::filesystem::exists(paths().configYamlPath));
+    writeText(paths().tmpYamlPath, "x");
+
+    builder().closeRuntimePlaintextConfigs();
+    EXPECT_FALSE(std::filesystem::exists(paths().configYamlPath));
+    EXPECT_FALSE(std::filesystem::exists(paths().tmpYamlPath));
+
+    harness.bridge->settings().update([](Json& settings) { settings["mode"] = "rule"; });
+    builder().normalizeTmpYaml(false);
+    EXPECT_FALSE(std::filesystem::exists(paths().configYamlPath));
+    EXPECT_TRUE(harness.bridge->protectedStore()
+                    .readProtectedData(paths().protectedConfigPath)
+                    .ends_with("mode: rule\n"));
+
+    builder().prepareRuntimeConfigFile();
+    EXPECT_FALSE(std::filesystem::exists(paths().configYamlPath));
+}
+
 TEST_F(RuntimeConfigBuilderTest, PrepareLogsAndFailsWhenAStepFails) {
     writeText(paths().legacyConfigYamlPath, std::string("not utf-8 \xff"));
     EXPECT_FALSE(builder().prepareRuntimeConfigFile());
@@ -140,10 +191,38 @@
 TEST_F(RuntimeConfigBuilderTest, ExistenceTestsFollowTheirFiles) {
     EXPECT_FALSE(builder().hasRawSubscriptionConfig());
     EXPECT_FALSE(builder().hasRunnableConfig());
+
+    harness.bridge->protectedStore().writeProtectedString(subscription, paths().protectedRawConfigPath);
+    EXPECT_TRUE(builder().hasRawSubscriptionConfig());
+    builder().normalizeTmpYaml(false);
+    EXPECT_TRUE(builder().hasRunnableConfig());
+    builder().removeRuntimePlaintextConfigs();
+    EXPECT_TRUE(builder().hasRunnableConfig());
+    std::filesystem::remove(paths().protectedRawConfigPath);
+    std::filesystem::remove(paths().protectedConfigPath);
+    EXPECT_FALSE(builder().hasRawSubscriptionConfig());
+    EXPECT_FALSE(builder().hasRunnableConfig());
+
     writeText(paths().legacyTmpYamlPath, "x");
     writeText(paths().legacyConfigYamlPath, "x");
     EXPECT_TRUE(builder().hasRawSubscriptionConfig());
     EXPECT_TRUE(builder().hasRunnableConfig());
+}
+
+TEST(BuiltRuntimeConfigText, UsesTheGivenPortsAndLeavesOutAnEmptySecret) {
+    const RuntimePorts ports{41001, 41002, 41003};
+    const std::string expected = expectedRuntimeConfig("rule", ports, "");
+    EXPECT_EQ(RuntimeConfigBuilder::buildRuntimeConfigText(subscription, "rule", false, ports), expected);
+    EXPECT_EQ(RuntimeConfigBuilder::buildCheckedRuntimeConfigText(subscription, "rule", false, ports), expected);
+}
+
+TEST(BuiltRuntimeConfigText, DropsTheBlocksASubscriptionNeverDecides) {
+    const std::string expected = expectedRuntimeConfig("rule", RuntimePorts{}, "");
+    for (const std::string_view name : subscriptionOnlyBlocks) {
+        SCOPED_TRACE(std::string(name));
+        const std::string block = std::string(name) + ":\n  nested: 1\n";
+        EXPECT_EQ(RuntimeConfigBuilder::buildCheckedRuntimeConfigText(block + subscription, "rule", false), expected);
+    }
 }
 
 TEST(NormalizeConfigCommand, ResolvesTrueOrRejectsWithTheError) {
@@ -155,6 +234,8 @@
     EXPECT_EQ(harness.call("1", "normalizeConfig"),
               R"(window.__nativeBridgeResolve && window.__nativeBridgeResolve("1", true);)");
     EXPECT_TRUE(readText(paths.configYamlPath).ends_with(tunAndDnsBlock));
+    EXPECT_EQ(harness.bridge->protectedStore().readProtectedData(paths.protectedConfigPath),
+              readText(paths.configYamlPath));
 
     std::filesystem::remove(paths.protectedRawConfigPath);
     writeText(paths.tmpYamlPath, std::string("\xff"));
